The graph helper tests are harder to read than what they check. Tests that fill a graph with several filters repeat the same asserted add call for each one. Pin lookups that do not care about the media type still spell out two null identifiers each time, so the part that matters, a free pin or any pin, is easy to miss. Please cut this repetition so that the setup and the pin checks state only what differs. The tests must check the same things as before, including that a duplicate filter name stops the test.

The tests that place a source and a renderer in the graph, with or without a decoder between them, assert AddFilter once per filter. The calls differ only in the filter pointer and the name. With the decoder that makes three nearly identical statements before any connection is made, and the reader has to compare them to confirm that nothing unusual happens in one of them.

The pin lookups have a similar problem. FindFreePin and FindAnyPin take a major type and a subtype, and the lookups concerned pass GUID_NULL for both because the test is only interested in the direction and in whether the pin is connected. The two function names are close to each other and the long tail of arguments is identical, so the important distinction sits in the middle of a noisy line. One comment even has to explain what GUID_NULL does there.

I want a small file-local function that takes the graph and a list of filter and name pairs, adds them in order and returns a result code. The test keeps its ASSERT_EQ against S_OK, so the assertion stays in the test body, where a fatal failure returns from the test itself. If I put the assertions inside a void function, a fatal failure would only leave that function, and the test would carry on with a half-filled graph unless the caller checked for it separately.

The comparison inside the loop has to be against S_OK exactly, and not a Succeeded test. AddFilter answers VFW_S_DUPLICATE_NAME when a name is already taken, which is a success code but not S_OK, and the present ASSERT_EQ rejects it. Returning the first result that differs from S_OK preserves that strictness. It also preserves the stopping point, because no further filter is added after the first unexpected result.

Take the test with the decoder. Today it adds source, decoder and renderer under those names, and three assertions each compare S_OK with S_OK. With the list, the loop sees S_OK three times, returns S_OK, and one assertion passes. Now suppose the decoder were mistakenly named "source" as well. Today the second assertion fails with VFW_S_DUPLICATE_NAME and the renderer is not added. With the list, the loop returns the same code after the second filter, the assertion fails with the same value, and the renderer is again not added.

One thing does get slightly worse: a failure message then points to the whole list and gives the code, but it does not say which filter caused it. I accept that, because the lists have two or three entries and the result code usually narrows it down. For the list of three I put one pair on each line so that it can still be scanned easily. The order of the pairs matches the current order of the calls, so the graph receives its filters in the same sequence.

For the pins I want two thin functions that take only a filter and a direction: FirstPin over FindAnyPin and FirstFreePin over FindFreePin. Both pass GUID_NULL twice, exactly as the tests do now. I prefer two names to one function with a boolean for the connection state, because a bare true or false at the call would be no clearer than the arguments it replaces. Lookups that name a media type or subtype should keep calling the framework functions directly, since there the type is part of what is being checked.

After the source has been connected through the converter, looking up its free output with both identifiers null gives an empty pointer, while looking up any output gives the connected pin. The same two answers come back through FirstFreePin and FirstPin, so EXPECT_FALSE and EXPECT_TRUE stay as they are. The comment above those two checks names the old functions and GUID_NULL, so it has to be reworded to describe the calls that then follow it.

The list parameter needs std::initializer_list and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. The concrete filter pointers convert to IBaseFilter pointers when the pairs are built, just as they convert today when they are passed to AddFilter. The list and the raw pointers in it live only for the duration of the call, while the test's own smart pointers hold the filters, so no reference counting changes.

No new test case is needed, since the existing assertions already exercise the functions. What must survive is each expected outcome: the direct connection accepted for the decoder's input and refused for the renderer's, and, after the tree behind the decoder is removed, its input still occupied and its output free again. These checks keep their expected values, and only the way the pins are fetched becomes shorter.

@@ -9,6 +9,8 @@
 #include "dvdvr/decoder/graph_helper.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/com/factory.h"
 #include "platform/media/kiso_media.h"
@@ -62,6 +64,26 @@
         if (f.get() == filter) return true;
     }
     return false;
+}
+
+// Adds the filters in the order given and returns the first result other than S_OK, leaving out the
+// filters after it. The comparison is exact, so a name that is already taken is reported as well.
+HRESULT AddFilters(IFilterGraph* graph, std::initializer_list<std::pair<IBaseFilter*, const char*>> filters) {
+    for (const auto& [filter, name] : filters) {
+        const HRESULT added = graph->AddFilter(filter, name);
+        if (added != S_OK) return added;
+    }
+    return S_OK;
+}
+
+// The first pin of the direction, connected or not, whatever its media type.
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PinDirection dir) {
+    return FindAnyPin(filter, dir, GUID_NULL, GUID_NULL);
+}
+
+// The same among the unconnected pins only.
+ComPtr<IPin> FirstFreePin(IBaseFilter* filter, PinDirection dir) {
+    return FindFreePin(filter, dir, GUID_NULL, GUID_NULL);
 }
 
 TEST(GraphHelperGraph, RunsStopsAndReportsAFailingRun) {
@@ -74,8 +96,7 @@
     QueryAs<IMediaFilter>(g.graph())->SetSyncSource(nullptr);
     auto source = MakeObject<TestSource>(3);
     auto renderer = MakeObject<TestRenderer>();
-    ASSERT_EQ(g.graph()->AddFilter(source.get(), "source"), S_OK);
-    ASSERT_EQ(g.graph()->AddFilter(renderer.get(), "renderer"), S_OK);
+    ASSERT_EQ(AddFilters(g.graph(), {{source.get(), "source"}, {renderer.get(), "renderer"}}), S_OK);
     ASSERT_EQ(g.ConnectFilters(source.get(), renderer.get(), GUID_NULL, GUID_NULL), S_OK);
     ASSERT_EQ(g.RunGraph(), S_OK);
     EXPECT_TRUE(g.IsGraphRunning());
@@ -152,8 +173,7 @@
         // The renderer is set up for kSubB while the source offers kSubA, so the converter has to
         // go between them.
         auto renderer = MakeObject<TestRenderer>(kSubB);
-        ASSERT_EQ(g.graph()->AddFilter(source.get(), "source"), S_OK);
-        ASSERT_EQ(g.graph()->AddFilter(renderer.get(), "renderer"), S_OK);
+        ASSERT_EQ(AddFilters(g.graph(), {{source.get(), "source"}, {renderer.get(), "renderer"}}), S_OK);
         ComPtr<IPin> out = FindFreePin(source.get(), PinDirection::Output, MEDIATYPE_Video, kSubA);
         ComPtr<IPin> in = FindPinByName(renderer.get(), "In", PinDirection::Input);
         ASSERT_TRUE(out && in);
@@ -168,10 +188,10 @@
         EXPECT_EQ(g.graph()->FilterCount(), 3);
         EXPECT_EQ(g.HasFilterOfClass(reg.clsid), S_OK);
         EXPECT_EQ(g.ConnectPinsThroughGraph(out.get(), in.get()), E_FAIL);  // connected
-        // FindFreePin passes over connected pins and FindAnyPin does not; GUID_NULL leaves the
-        // type open in both.
-        EXPECT_FALSE(FindFreePin(source.get(), PinDirection::Output, GUID_NULL, GUID_NULL));
-        EXPECT_TRUE(FindAnyPin(source.get(), PinDirection::Output, GUID_NULL, GUID_NULL));
+        // FirstFreePin passes over connected pins and FirstPin does not; both leave the media type
+        // open.
+        EXPECT_FALSE(FirstFreePin(source.get(), PinDirection::Output));
+        EXPECT_TRUE(FirstPin(source.get(), PinDirection::Output));
         g.Teardown();
     }
     KisoCom_UnregisterClass(&reg.clsid, CreateOf<CopyTransform<7>>);
@@ -184,16 +204,17 @@
     auto source = MakeObject<TestSource>(3);
     auto decoder = MakeObject<CopyTransform<0>>();
     auto renderer = MakeObject<TestRenderer>(kSubB);
-    ASSERT_EQ(g.graph()->AddFilter(source.get(), "source"), S_OK);
-    ASSERT_EQ(g.graph()->AddFilter(decoder.get(), "decoder"), S_OK);
-    ASSERT_EQ(g.graph()->AddFilter(renderer.get(), "renderer"), S_OK);
+    ASSERT_EQ(AddFilters(g.graph(), {{source.get(), "source"},
+                                     {decoder.get(), "decoder"},
+                                     {renderer.get(), "renderer"}}),
+              S_OK);
     ASSERT_EQ(g.ConnectFilters(source.get(), decoder.get(), MEDIATYPE_Video, kSubA), S_OK);
     ASSERT_EQ(g.ConnectFilters(decoder.get(), renderer.get(), MEDIATYPE_Video, kSubB), S_OK);
 
     // Two pins connected to each other: nothing to do; to another pin: refused.
-    ComPtr<IPin> out = FindAnyPin(source.get(), PinDirection::Output, GUID_NULL, GUID_NULL);
-    ComPtr<IPin> decoder_in = FindAnyPin(decoder.get(), PinDirection::Input, GUID_NULL, GUID_NULL);
-    ComPtr<IPin> renderer_in = FindAnyPin(renderer.get(), PinDirection::Input, GUID_NULL, GUID_NULL);
+    ComPtr<IPin> out = FirstPin(source.get(), PinDirection::Output);
+    ComPtr<IPin> decoder_in = FirstPin(decoder.get(), PinDirection::Input);
+    ComPtr<IPin> renderer_in = FirstPin(renderer.get(), PinDirection::Input);
     EXPECT_EQ(g.ConnectPinsDirect(out.get(), decoder_in.get(), nullptr), S_OK);
     EXPECT_EQ(g.ConnectPinsDirect(out.get(), renderer_in.get(), nullptr), E_FAIL);
 
@@ -203,8 +224,8 @@
     EXPECT_TRUE(InGraph(g.graph(), decoder.get()));
     EXPECT_FALSE(InGraph(g.graph(), renderer.get()));
     EXPECT_TRUE(InGraph(g.graph(), source.get()));
-    EXPECT_FALSE(FindFreePin(decoder.get(), PinDirection::Input, GUID_NULL, GUID_NULL));
-    EXPECT_TRUE(FindFreePin(decoder.get(), PinDirection::Output, GUID_NULL, GUID_NULL));
+    EXPECT_FALSE(FirstFreePin(decoder.get(), PinDirection::Input));
+    EXPECT_TRUE(FirstFreePin(decoder.get(), PinDirection::Output));
 
     // From the source on, the whole chain goes.
     ASSERT_EQ(g.RemoveFilterTree(source.get()), S_OK);
